The crypto benchmark always signs and encrypts a 10 MB report, because the size is fixed at compile time. The ratio against the openssl chain probably shifts with file size, so one size says little about small or large reports, and trying another means rebuilding.

Please let the user choose the report size in whole megabytes on the command line with `--file_mb=N`, for N from 1 to 1024. Throughput and the printed file size must follow the chosen size. A value outside that range, or not a whole number, should end the program with a clear message. Without the option the report stays at 10 MB.

The input size is the compile-time constant `cFileBytes`, 10 * 1024 * 1024 bytes. `Prepare` allocates the content from it, both `SetBytesProcessed` calls multiply the iteration count by it, and the lambda in `main` divides it by 1048576.0 for the printed header. Those uses agree with each other, but none of them can change without a rebuild.

That matters because this program exists to print a ratio. One side is a service call inside this process, and the other is a chain of openssl command-line runs. Starting processes probably costs about the same whatever the file size, so it should weigh more on a small report than on a large one. A ratio taken at 10 MB alone therefore cannot show how the comparison behaves elsewhere.

The size has to become a runtime value that is settled before `Prepare` writes the file. `TBenchFiles` already holds the shared state that `Prepare` and the benchmarks read, so I put a `Bytes` member there, defaulting to `cDefaultFileBytes`. The alternative is google-benchmark's own `Arg` ranges, but they would need one input file per size. They would also work against the ratio report, which files its times under the benchmark name up to the first slash, so different sizes would overwrite each other. One size per process keeps every ratio between runs on the same file.

The option is read in `main`, before `RunRatioBenchmarks`, because that function passes the arguments to `benchmark::Initialize` and then calls the preparation step. I take `--file_mb=N` out of `argv` as I read it, so the library receives only the remaining arguments in their original order. The `name=value` form matches the way the library's own flags are written. A separate word after the name is not parsed, so the message for a bad value spells out the expected form.

Take `--file_mb=1`. Today nothing in `main` looks at it, so the content is still 10 485 760 bytes and the header prints 10.0 MB. With the option read, `Bytes` becomes 1 048 576, `fillRange` writes 262 144 words, five iterations report 5 242 880 bytes, and the header prints 1.0 MB. With no option, `Bytes` keeps its default, so the size is 10 485 760 and the header still shows 10.0 MB. The generator keeps its seed of 42, so a given size always produces the same bytes.

Bad values need a firm answer, because silently falling back to 10 MB would produce a ratio for the wrong size. `--file_mb=0`, `--file_mb=abc` and `--file_mb=2000` all make `TakeFileSize` return false, and `main` then prints the accepted range to stderr and returns 1 before any benchmark runs. An empty value fails the same way, because `toInt` does not accept it. If the option is given twice with valid values, the last one wins. The upper limit of 1024 keeps the byte count at 1 073 741 824, which fits even in a signed 32-bit length. Whether the service handles a file that large comfortably still has to be checked on a real machine.

`fillRange` relies on the size being a multiple of four, since it writes `size / 4` words. Accepting whole megabytes only preserves that, which is why I do not take a byte count or a fraction. The comments that state 10 485 760 or 52 428 800 bytes as fixed facts become true only for the default size, so they have to say so. The opening comment should mention the option too, since that is where someone looks to learn what the program measures.

There is no natural unit test for a benchmark's `main`, but a few short runs would pin this down. A run with `--file_mb=1` should print 1.0 MB in the header, a run without the option should print 10.0 MB, and 0 and 1025 should both exit with status 1. Combining the option with `--benchmark_filter` in either order would confirm that the library's own flags still get through.

@@ -1,6 +1,7 @@
 // Sign + encrypt of a 10 MB report through the crypto service (which also
 // reads the envelope back and compares) against the openssl command-line
 // chain doing sign, then encrypt, on the same file. Prints service/chain.
+// With --file_mb=N the report is N MB instead.
 #include "BenchRatio.h"
 
 #include <QByteArray>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// 10 × 1024 × 1024 = 10 485 760 bytes. It is the size of the input file and the byte count every
-// benchmark here reports per iteration.
-constexpr qsizetype cFileBytes = 10 * 1024 * 1024;
+constexpr qsizetype cMegabyte = 1024 * 1024;
+// 10 × 1024 × 1024 = 10 485 760 bytes, the size of the input file unless --file_mb gives another.
+constexpr qsizetype cDefaultFileBytes = 10 * cMegabyte;
+// The largest size --file_mb accepts.
+constexpr int cMaxFileMB = 1024;
 
 struct TBenchFiles {
   QTemporaryDir Dir;
   QString Profiles;
   QString Input;
+  // The size of Input and the byte count every benchmark here reports per iteration.
+  qsizetype Bytes = cDefaultFileBytes;
 };
 
 // The struct is created on first call and kept until the program exits, so the temporary folder
@@ -36,13 +41,34 @@
   return files;
 }
 
+// Takes --file_mb=N out of the arguments, so the benchmark library gets only the others, and keeps
+// N as the input size. False when N is not a whole number from 1 to cMaxFileMB.
+bool TakeFileSize(int& AArgc, char** AArgv) {
+  const QByteArray flag("--file_mb=");
+  int kept = 0;
+  for (int i = 0; i < AArgc; ++i) {
+    const QByteArray argument(AArgv[i]);
+    if (!argument.startsWith(flag)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    bool ok = false;
+    const int megabytes = argument.mid(flag.size()).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > cMaxFileMB) return false;
+    Files().Bytes = megabytes * cMegabyte;
+  }
+  AArgc = kept;
+  AArgv[AArgc] = nullptr;
+  return true;
+}
+
 void Prepare() {
   TBenchFiles& files = Files();
   files.Profiles = files.Dir.filePath(QStringLiteral("Profiles"));
   CreateCryptoProfile(files.Profiles, QStringLiteral("Bench"));
-  // The generator is seeded, so every run signs the same bytes. fillRange writes size / 4 words,
-  // which covers all 10 485 760 bytes because the size is a multiple of four.
-  QByteArray content(cFileBytes, Qt::Uninitialized);
+  // The generator is seeded, so every run of one size signs the same bytes. fillRange writes
+  // size / 4 words, which covers the whole file because whole megabytes are a multiple of four.
+  QByteArray content(files.Bytes, Qt::Uninitialized);
   QRandomGenerator generator(42);
   generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / sizeof(quint32));
   files.Input = files.Dir.filePath(QStringLiteral("report.xtdd"));
@@ -63,8 +89,9 @@
       break;
     }
   }
-  // Throughput counts the whole file once per iteration, so 5 iterations report 52 428 800 bytes.
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * cFileBytes);
+  // Throughput counts the whole file once per iteration, so 5 iterations report 52 428 800 bytes
+  // at the default size.
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * Files().Bytes);
 }
 
 bool RunOpenSSL(const QStringList& AArguments) {
@@ -104,7 +131,7 @@
       break;
     }
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * cFileBytes);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * files.Bytes);
 }
 
 void BM_OpenSSLChain(benchmark::State& AState) {
@@ -123,12 +150,17 @@
 BENCHMARK(BM_OpenSSLChainReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // The size must be known before Prepare writes the input file.
+  if (!TakeFileSize(argc, argv)) {
+    std::fprintf(stderr, "--file_mb=N takes a whole number from 1 to %d\n", cMaxFileMB);
+    return 1;
+  }
   // Each triple pairs the service run with one chain run under a label, and the lambda prints the
-  // file size: 10 485 760 / 1048576.0 shows as 10.0 MB.
+  // file size: the default 10 485 760 / 1048576.0 shows as 10.0 MB.
   return RunRatioBenchmarks(
       argc, argv,
       {{"BM_ServiceSignAndEncrypt", "BM_OpenSSLChain", "service / openssl cms chain"},
        {"BM_ServiceSignAndEncrypt", "BM_OpenSSLChainReadBack", "service / chain + decrypt"}},
-      [] { std::printf("File: %.1f MB, GOST R 34.10-2012 + gost89, two recipients\n", cFileBytes / 1048576.0); },
+      [] { std::printf("File: %.1f MB, GOST R 34.10-2012 + gost89, two recipients\n", Files().Bytes / 1048576.0); },
       Prepare);
 }
